In the line drawing tool, a new line starts and ends exactly where the pointer is. A corner drawn by hand therefore nearly always has a small gap or overshoot, in the line and in the box along it. We want lines that meet. When a line's start or end is less than 0.2 world units from an end of a finished, switched-on line, it should take that end's exact position, with the nearest end winning. The join should already show during the drag. `startPos` and `endPos` should hold the joined points, while `mousePos` keeps reporting the pointer itself. Away from other lines, drawing should stay as it is.

`Update` takes the pointer's world position into `mousePos` and uses it unchanged for both ends of the line. On a press it goes to point 0 and `startPos`, and on a release it goes to point 1 and `endPos`. While the pointer is held, point 1 follows it directly. None of these branches looks at the lines that are already in the scene, so two lines share a corner only if the pointer lands on exactly the same position twice. With a finger that practically never happens.

Take a finished line from (0, 0) to (3, 0). The next press lands at (3.1, 0.05) and the release at (3, 4). At present the second line starts at (3.1, 0.05), about 0.11 units from the corner, and `box->size` gets a length of about 3.95. With joining, the distance of 0.11 is below the reach of 0.2, so `startPos` becomes (3, 0) and the box is 4 long. If a third line starts at (3, 4) and is released at (0.05, -0.1), that release is also about 0.11 from (0, 0). It closes the triangle exactly, with a box length of 5.

The tool needs to know which lines are finished, and it keeps only `line`, the one being drawn. A list of finished lines as a member would mean changing the class declaration, and it would have to be kept in step when lines are removed from the scene. The scene already holds the information: the tool makes an object called "Line" and gives it a "Collider" child only on release. I can therefore ask the engine for every `LineRenderer` and keep those with that name and that child. Lines that have been removed drop out without any bookkeeping.

That check also excludes the line being drawn, because its collider does not exist until `addCollider` runs, and I compute `endPos` before that call. Without this exclusion, the moving end would find its own previous position on every held frame and stick there. Since the names now identify finished lines as well as label them, creation and search should share one constant for each name. Otherwise, renaming an object in one place would silently stop lines from joining.

I also require the drawing to be active and enabled, because snapping to a line the user cannot see would be confusing. It must use world space too, since only then can its points be compared with the pointer's world position. The tool's own lines set that flag, so this condition matters only for a scene object that happens to have the same names.

Joining could go into `pointerInWorld`, which would cover all three branches at once. I prefer to keep that function as the plain conversion and join in `Update`. `mousePos` is a public field whose name promises the pointer's position, and it should go on reporting that. `startPos` and `endPos` describe the line, so they take the joined positions, and the box length follows because it is computed from them. The held branch joins as well; otherwise the end would jump at the moment of release.

The reach is 0.2 world units, twice the 0.1 width of the line. That is enough to catch a near miss and small enough to leave deliberate gaps alone. The comparison is strict, so a point at exactly 0.2 stays free. The search narrows its limit with each closer end it finds, so the nearest end wins, and at equal distances the first in scene order is kept. One consequence is that a very short line pulled out of an existing corner collapses onto it until the pointer is 0.2 away. I accept this, because such a line is hardly longer than it is wide, and the same rule keeps a tap beside a corner from leaving a stub.

The search walks the scene on the press, on the release and on every frame while a line is held. For a development tool that is acceptable, and with no line in progress and no press the walk does not happen at all.

A test should draw one line, start a second within the reach of its end, and expect `startPos` and point 0 to equal that end while `mousePos` differs. It should do the same for a release and check the box length. Further cases are a press just outside the reach, two ends within reach where the nearer one must win, a switched-off line that must be ignored, and a single line whose moving end must not catch on itself.

@@ -2,6 +2,8 @@
  * Turns one press, drag and release into a finished line with a box along it. A press sets the
  * first point, holding moves the second, and the release fixes it, adds the box and lets go of the
  * line. `line` carries the state between frames: it is set only while a line is being drawn.
+ * Either end of the line joins a finished line whose end is near enough, so that corners close:
+ * `mousePos` is where the pointer is, `startPos` and `endPos` are where the line's ends are.
  */
 #include "tools/testline.h"
 
@@ -13,6 +15,41 @@
 #include "engine/graphics/material.h"
 #include "engine/physics/box_collider_3d.h"
 #include "engine/ui/interface_system.h"
+
+namespace {
+
+// The names of the objects the tool makes; finished lines are found again by them.
+constexpr const char* kLineName = "Line";
+constexpr const char* kColliderName = "Collider";
+// An end closer than this to a finished line's end joins it (world units; twice a line's width).
+constexpr float kJoinReach = 0.2f;
+
+// Whether `drawing` is a line this tool has finished, and shown. The line being drawn is not: it
+// gets its collider only on release, so its moving end never joins itself.
+bool isFinishedLine(const eng::LineRenderer& drawing) {
+    const eng::GameObject& o = drawing.gameObject();
+    return o.name() == kLineName && o.findChild(kColliderName) != nullptr &&
+           drawing.isActiveAndEnabled() && drawing.useWorldSpace();
+}
+
+// The nearest end of a finished line within reach of `p`, or `p` itself when there is none.
+eng::Vec3 joinedToLines(const eng::Engine& engine, eng::Vec3 p) {
+    eng::Vec3 joined = p;
+    float nearest = kJoinReach;
+    for (const eng::LineRenderer* drawing : engine.componentsOfType<eng::LineRenderer>()) {
+        if (!isFinishedLine(*drawing)) continue;
+        for (eng::Vec3 end : drawing->positions()) {
+            const float away = eng::distance(p, end);
+            if (away < nearest) {
+                nearest = away;
+                joined = end;
+            }
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Ignores the order of the ends: (0, 0) to (1, -1) and the reverse both give r = -1 and so -45
 // degrees.
@@ -33,7 +70,7 @@
 }
 
 void Testline::createLine() {
-    eng::GameObject* o = engine().createObject("Line");
+    eng::GameObject* o = engine().createObject(kLineName);
     auto* drawing = o->addComponent<eng::LineRenderer>();
     // The plain "Diffuse" look: untextured, lit by nothing, coloured by the line's own colours.
     drawing->setMaterial(eng::Material::plain({1, 1, 1, 1}));
@@ -47,7 +84,7 @@
 // Reads startPos, endPos and `line`, so it has to run after the end point is stored and before
 // `line` is cleared.
 void Testline::addCollider() {
-    eng::GameObject* collider = engine().createObject("Collider");
+    eng::GameObject* collider = engine().createObject(kColliderName);
     auto* box = collider->addComponent<eng::BoxCollider3D>();
     collider->setParent(&line->gameObject(), true);
     box->size = {eng::distance(startPos, endPos), 0.1f, 1};
@@ -60,18 +97,19 @@
     if (pointer.pressedThisFrame) {
         if (!line) createLine();
         mousePos = pointerInWorld();
-        line->setPosition(0, mousePos);
-        startPos = mousePos;
+        startPos = joinedToLines(engine(), mousePos);
+        line->setPosition(0, startPos);
     } else if (pointer.releasedThisFrame && line) {
         mousePos = pointerInWorld();
-        line->setPosition(1, mousePos);
-        endPos = mousePos;
+        endPos = joinedToLines(engine(), mousePos);
+        line->setPosition(1, endPos);
         addCollider();
         // Forgetting the finished line makes the next press create a new one instead of moving
         // this one.
         line = eng::Ref<eng::LineRenderer>();
     } else if (pointer.held && line) {
         mousePos = pointerInWorld();
-        line->setPosition(1, mousePos);
+        // Joined while dragging too, so that the end does not jump on release.
+        line->setPosition(1, joinedToLines(engine(), mousePos));
     }
 }
